The golden-byte tests for the command result writers mostly pin one state per member. The update check is pinned only with a null version, the backup summary only without missing inputs, and consent only as granted. The demo tour is tested with one item in each list, never with empty lists. A writer that mishandles the other state would still pass. Please extend the tests so that flags, optional members and lists are pinned both ways, along with the remaining consent states, because the web interface receives exactly this text.

The table in `GoldenBytes` compares each writer's finished output with literal text, so it already catches a renamed or reordered member. Its weak point is the choice of inputs. For several writers there is a single row, and that row shows each member in one state only. `write_update_check_result` is called with `{false, std::nullopt}`, `write_update_policy` only with `false` for its flag, and `write_backup_summary` only with empty lists for non-terminal runs and missing inputs.

This matters because a wrong writer can satisfy such a row. A `write_update_check_result` that always put out null for the version would pass today: the only expected text is `{"available":false,"version":null}`. A backup writer that always wrote `[]` for `managedInputsMissing` would pass as well. These are plausible slips in hand-written JSON code, and both would hide information that the web interface needs.

I want each flag, optional member and list to appear in both of its states. For the update check I therefore add `{true, "1.2.3"}`, which must give `{"available":true,"version":"1.2.3"}`. Under the present rows this input is not exercised at all. With the new row, a writer stuck on null fails, and so does one that ignores the flag. The availability and policy rows get the same treatment, with `available` false in one and `canApplyUpdates` true in the other.

Consent has three states, and the present row covers only `Granted`. The header documents the spellings as "unset", "denied" and "granted", so I can state the expected text without guessing. I pair `Denied` with `persisted` true and `Unset` with `persisted` false. That covers both the missing spellings and the missing value of the flag in two rows.

For the backup summary I reverse the lists of the existing row: `runIds` becomes empty, `nonTerminalRunIds` holds "r2", and `managedInputsMissing` holds two records. An empty run list beside a non-terminal run is an odd summary, but the header says that nothing checks the values, and the test is about bytes rather than meaning. The two missing inputs are listed as `inputs/c.csv` and then `inputs/b.csv`, so a writer that sorted them by name would fail. Their digests are short texts, which keeps the row readable, and a digest's length plays no part in how it is written. The counters are 5, 6 and 9, so a swap between them also shows.

The restore outcome needs the opposite addition, because its existing row fills the lists. With `{{}, {}, 5, {}, 8}` the three lists must be written as `[]`, the credentials counter as 5 and `schemaVersion` last as 8. The local API token gets a row with port 0 and no scopes. The port of that record is not optional, so the expected text holds the number 0 and not null, and the scopes become `[]`.

The demo tour result is too large for a table row, so I give it separate tests. The first new one turns the references around: a left reference with no right reference, a review item with a reference, and a residual row with both a reference and a sheet in its origin. It lists two automatic items with the later date first, which pins the separator between them and their order. The row has "12" in `cents` and "2" in `residual_cents`, so the text cannot match if one of those members is written in the other's place.

The second new demo test leaves the three lists empty while `automatic` is 4 and `pending` is 3. The expected text keeps both numbers and writes `[]` for each list. This is the sharpest way to show that the counters are inputs of their own: a writer that derived them from the list sizes would write 0 twice and fail.

I considered reading the output back into a JSON value and comparing members, which would make the expectations shorter. That would lose the purpose of this file, since member order and the difference between an omitted and a null member are what the web interface actually receives. I also considered replacing the existing rows with fuller ones, but one input cannot show a list both empty and filled, so the old rows stay as they are. I leave out texts that need escaping, because their exact escape form is probably a matter for the shared JSON writer and its tests.

Some comments need attention too. The file comment speaks of one demo test, and the comment above the table speaks of one restore row, so both become plural. They also say why rows come in pairs, so that whoever adds a member later knows to cover it both ways. The comment above the first demo test points to the reversed cases. No production code changes here. The expectations follow from the header's declared member order and its rule that every member is written, with an absent value as null.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes that the command result writers produce, including member order and how
  * empty values appear. Most cases sit in one table that pairs a writer's output with the expected
- * text, and the larger demo tour result has its own test. A reordered or renamed member fails here
- * even when the JSON would mean the same.
+ * text, and the larger demo tour result has its own tests. Flags, optional members and lists are
+ * pinned in both of their states. A reordered or renamed member fails here even when the JSON
+ * would mean the same.
  */
 #include <gtest/gtest.h>
 
@@ -28,31 +29,49 @@
   const MissingManagedInput missing{"inputs/a.csv", std::string(64, 'a')};
   // Structs are filled by position, so reordering their fields changes what a row means. The
   // backup row {7, {"r1"}, {}, 2, 3, 4, {}} puts 7 in schemaVersion and 2, 3, 4 in the three
-  // counters, whereas the restore row gives its schemaVersion last. Empty lists are written as []
+  // counters, whereas the restore rows give their schemaVersion last. Empty lists are written as []
   // and absent values as null, so members do not disappear. Large numbers stay in plain digits,
-  // and a closed chooser gives a bare null instead of an object.
+  // and a closed chooser gives a bare null instead of an object. Rows of one writer stand together,
+  // so that each flag, optional member and list is seen both ways.
   const std::vector<Row> rows = {
       {"consent", write_consent_status({ConsentState::Granted, true}), R"({"consent":"granted","persisted":true})"},
+      {"consent denied", write_consent_status({ConsentState::Denied, true}), R"({"consent":"denied","persisted":true})"},
+      {"consent unset, not persisted", write_consent_status({ConsentState::Unset, false}),
+       R"({"consent":"unset","persisted":false})"},
       {"login", write_login_state({"opened"}), R"({"state":"opened"})"},
       {"recovery key", write_recovery_key({"ABCD-0123"}), R"({"recoveryKey":"ABCD-0123"})"},
       {"backup summary without missing inputs", write_backup_summary({7, {"r1"}, {}, 2, 3, 4, {}}),
        R"({"schemaVersion":7,"runIds":["r1"],"nonTerminalRunIds":[],"resultRevisions":2,"financialHistoryEvents":3,)"
        R"("mappings":4,"managedInputsMissing":[]})"},
+      {"backup summary with missing inputs",
+       write_backup_summary({8, {}, {"r2"}, 5, 6, 9, {{"inputs/c.csv", "c3"}, {"inputs/b.csv", "b2"}}}),
+       R"({"schemaVersion":8,"runIds":[],"nonTerminalRunIds":["r2"],"resultRevisions":5,"financialHistoryEvents":6,)"
+       R"("mappings":9,"managedInputsMissing":[{"relativeName":"inputs/c.csv","sha256":"c3"},)"
+       R"({"relativeName":"inputs/b.csv","sha256":"b2"}]})"},
       {"restore outcome", write_restore_outcome({{"r1", "r2"}, {"r3"}, 0, {missing}, 7}),
        R"({"importedRunIds":["r1","r2"],"pendingRecovery":["r3"],"restoredInstallationCredentials":0,)"
        R"("managedInputsMissing":[{"relativeName":"inputs/a.csv","sha256":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}],)"
        R"("schemaVersion":7})"},
+      {"restore outcome with empty lists", write_restore_outcome({{}, {}, 5, {}, 8}),
+       R"({"importedRunIds":[],"pendingRecovery":[],"restoredInstallationCredentials":5,"managedInputsMissing":[],)"
+       R"("schemaVersion":8})"},
       {"local API off", write_local_api_status({false, std::nullopt, std::nullopt, {}}),
        R"({"enabled":false,"port":null,"tokenId":null,"scopes":[]})"},
       {"local API on", write_local_api_status({true, 65535, "tok_0123456789abcdef", {LocalApiScope::ResultsRead, LocalApiScope::ExportsWrite}}),
        R"({"enabled":true,"port":65535,"tokenId":"tok_0123456789abcdef","scopes":["results:read","exports:write"]})"},
       {"local API token", write_local_api_token({8080, "tid", "secret", {LocalApiScope::RunsWrite}}),
        R"({"port":8080,"tokenId":"tid","token":"secret","scopes":["runs:write"]})"},
+      {"local API token: port 0, no scopes", write_local_api_token({0, "tid", "secret", {}}),
+       R"({"port":0,"tokenId":"tid","token":"secret","scopes":[]})"},
       {"availability: version first", write_update_availability({"1.2.3", true}), R"({"version":"1.2.3","available":true})"},
+      {"availability: not available", write_update_availability({"1.2.3", false}), R"({"version":"1.2.3","available":false})"},
       {"check result: available first, null version", write_update_check_result({false, std::nullopt}),
        R"({"available":false,"version":null})"},
+      {"check result: with version", write_update_check_result({true, "1.2.3"}), R"({"available":true,"version":"1.2.3"})"},
       {"policy", write_update_policy({"production", false, "0.2.7", "0.2.0"}),
        R"({"channel":"production","canApplyUpdates":false,"currentVersion":"0.2.7","minimumSupported":"0.2.0"})"},
+      {"policy: can apply updates", write_update_policy({"production", true, "0.2.7", "0.2.0"}),
+       R"({"channel":"production","canApplyUpdates":true,"currentVersion":"0.2.7","minimumSupported":"0.2.0"})"},
       {"trust", write_release_trust_status({"production"}), R"({"channel":"production"})"},
       {"exported file", write_exported_file({"demo.csv", 9007199254740991ULL}), R"({"fileName":"demo.csv","bytes":9007199254740991})"},
       {"chooser closed", write_input_handle(std::nullopt), "null"},
@@ -66,7 +85,8 @@
 
 // Fills each of the three lists with one item. The counters and the lists are separate inputs:
 // pending is 2 while only one review item is given, and both are written as they stand. Amounts
-// are strings, so "-5" keeps its quotes, and a missing reference is written as null.
+// are strings, so "-5" keeps its quotes, and a missing reference is written as null. The tests
+// below turn each reference around and leave the lists empty.
 TEST(CommandResultsTest, DemoTourResultGoldenBytes) {
   DemoTourResult result;
   result.label = "Demonstração";
@@ -85,5 +105,37 @@
             R"("residualCents":"7"}]})");
 }
 
+// The later automatic item is given first and must stay first. The row's cents and residual differ,
+// so writing one in the place of the other fails.
+TEST(CommandResultsTest, DemoTourResultWithReferencesAndSheetGoldenBytes) {
+  DemoTourResult result;
+  result.label = "Demo";
+  result.automatic = 2;
+  result.pending = 1;
+  result.automatic_items = {{"NF 2", "2026-02-06", std::nullopt, "2026-02-07", "250"},
+                            {"NF 3", "2026-02-02", "NF 4", "2026-02-03", "30"}};
+  result.review_items = {{"NF 5", "2026-02-04", "40"}};
+  result.rows = {{"e10", "2026-02-05", "12", "NF 6", contracts::SourceRole::Erp, "12345678000190", "acc",
+                  contracts::Ref{"src-2", "file-2", "Sheet1", 3}, "2"}};
+  EXPECT_EQ(write_demo_tour_result(result),
+            R"({"label":"Demo","automatic":2,"pending":1,"automaticItems":[{"leftReference":"NF 2",)"
+            R"("leftDate":"2026-02-06","rightReference":null,"rightDate":"2026-02-07","cents":"250"},)"
+            R"({"leftReference":"NF 3","leftDate":"2026-02-02","rightReference":"NF 4","rightDate":"2026-02-03",)"
+            R"("cents":"30"}],"reviewItems":[{"reference":"NF 5","date":"2026-02-04","cents":"40"}],)"
+            R"("rows":[{"id":"e10","date":"2026-02-05","cents":"12","reference":"NF 6","role":"erp",)"
+            R"("establishment":"12345678000190","accountId":"acc","origin":{"sourceId":"src-2","fileId":"file-2",)"
+            R"("sheet":"Sheet1","row":3},"residualCents":"2"}]})");
+}
+
+// Counters that were set stay as given even when there is no item to count.
+TEST(CommandResultsTest, DemoTourResultWithEmptyListsGoldenBytes) {
+  DemoTourResult result;
+  result.label = "Demo";
+  result.automatic = 4;
+  result.pending = 3;
+  EXPECT_EQ(write_demo_tour_result(result),
+            R"({"label":"Demo","automatic":4,"pending":3,"automaticItems":[],"reviewItems":[],"rows":[]})");
+}
+
 }  // namespace
 }  // namespace ledgrove::desktop::wire
